When the settings panel reveal test finds the click area in the wrong place, the failure does not say which frame was wrong. One set of checks serves the opening, partway and settled frames alike, so a reader has to work it out from the coordinates. The test also repeats bare values for its short time step and its alpha limit without saying what they mean. Make a click-area failure identify its frame, and make those repeated values explain themselves. The test must still check the same things with the same inputs and limits.

The test draws four frames, `opening`, `half`, `open` and `later`, and requires the click rectangle of the other three to match the one in `open`. It does so with a range-for over a braced list of addresses, `{&opening, &half, &later}`, and four `EXPECT_FLOAT_EQ` checks through the pointer `d`. The loop is compact, but it discards the one fact a reader needs on failure. GoogleTest prints the compared expressions, and here the first of them is always `d->clicks` with an edge, whichever frame `d` points to.

Suppose `half.clicks.Min.x` were 300 while `open.clicks.Min.x` were 290. Under the present lines the failure shows `d->clicks.Min.x` as 300 and `open.clicks.Min.x` as 290, at a line shared by three iterations. Nothing says that the partway frame is the wrong one. That distinction matters, because a shifted first frame suggests a layout problem at opening, while a shifted partway frame suggests that the growth of the drawing has leaked into the window's rectangle.

I want the four comparisons in a small function, `expect_same_clicks`, which takes the frame, the fully open frame and a short description. It puts the description in a `SCOPED_TRACE`, so any failure inside it carries that text. In the example above, the same two values are reported together with the trace "partway in". The function goes right after `Drawn`, since it compares two of those, and the test then makes three plain calls without any pointers.

I considered keeping the loop and streaming a label into each check. That needs either a list of pairs or a second array kept in step with the first, plus the same message four times, which is more awkward than what is there now. Comparing the rectangles in one boolean check would be shorter, but it would lose the separate report for each edge, and an exact comparison would be stricter than `EXPECT_FLOAT_EQ`. Keeping the four existing macros preserves both the tolerance and the detail. They are also non-fatal, so a failure in one frame does not stop the checks on the next.

The second awkwardness is in the numbers. The step `0.016f` appears three times and the limit `128` twice, and neither says what it stands for. The first is about one frame at 60 frames per second, and the second is about half of the alpha channel's 0 to 255 range. `float(gfx::kRevealSeconds)` is also written out twice, only because `frame` takes a `float` while the constant is a `double`. I name these three values `kFrame`, `kHalfOpaque` and `kReveal`.

I put the constants in the fixture as `static constexpr` members beside its other data. The test body reaches them directly because `TEST_F` derives from the fixture, and they cannot clash with a name in the surrounding namespace. The GoogleTest comparison macros bind their arguments by reference, which is safe here because such members are implicitly inline; the fixture already uses an inline static member, so the language version allows this. I leave the factors `0.4f` and `0.97f` and the `0.5f` step in place, since each is used once, next to the frame or check it belongs to.

The inputs have to stay identical. `gfx::kRevealSeconds` is 0.16, so the second frame still advances by 0.16 times 0.4, about 0.064 seconds, and the third by the full 0.16. An `opening.max_alpha` of 127 passes and 128 fails, both before and after, because the comparison is still a strict less-than against 128. The same holds for the frame drawn after the panel is closed and opened again.

No new case is needed, because the aim is a clearer report of the existing ones. What must remain pinned down is that all three frames are compared on all four edges against `open`, and that the reopened panel starts below the same alpha limit. `SettingsPanel` itself is not involved, so nothing outside the test has to follow.

@@ -21,6 +21,16 @@
 struct Drawn : test::DrawnBounds {
     ImRect clicks;
 };
+
+/// Checks that the panel takes clicks in the same place in `d` as in `open`, the fully open
+/// frame; `when` names the frame of `d` in a failure.
+void expect_same_clicks(const Drawn& d, const Drawn& open, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(d.clicks.Min.x, open.clicks.Min.x);
+    EXPECT_FLOAT_EQ(d.clicks.Min.y, open.clicks.Min.y);
+    EXPECT_FLOAT_EQ(d.clicks.Max.x, open.clicks.Max.x);
+    EXPECT_FLOAT_EQ(d.clicks.Max.y, open.clicks.Max.y);
+}
 
 class SettingsPanelReveal : public ::testing::Test {
   protected:
@@ -46,6 +56,13 @@
         return d;
     }
 
+    /// One frame at about 60 frames per second. [seconds]
+    static constexpr float kFrame = 0.016f;
+    /// The whole reveal, as a step for frame(). [seconds]
+    static constexpr float kReveal = float(gfx::kRevealSeconds);
+    /// About half of full opacity: a panel that has just opened stays below it. [0-255]
+    static constexpr int kHalfOpaque = 128;
+
     static inline std::unique_ptr<test::UiWindow> ui_;
     test::Harness h_{test::Harness::shipped_data()};
     PlayerSettings settings_;
@@ -54,11 +71,11 @@
 
 TEST_F(SettingsPanelReveal, ItFadesAndGrowsInAboutItsCentreWhileItsClickAreaStaysWhole) {
     panel_.open = true;
-    Drawn opening = frame(0.016f);
-    Drawn half = frame(float(gfx::kRevealSeconds) * 0.4f);
-    Drawn open = frame(float(gfx::kRevealSeconds));
+    Drawn opening = frame(kFrame);
+    Drawn half = frame(kReveal * 0.4f);
+    Drawn open = frame(kReveal);
     Drawn later = frame(0.5f);
-    EXPECT_LT(opening.max_alpha, 128);
+    EXPECT_LT(opening.max_alpha, kHalfOpaque);
     EXPECT_GT(half.max_alpha, opening.max_alpha);
     EXPECT_EQ(open.max_alpha, later.max_alpha);
     EXPECT_LT(opening.width(), open.width() * 0.97f) << "it starts smaller";
@@ -66,18 +83,15 @@
     EXPECT_NEAR(opening.centre().x, open.centre().x, 1);
     EXPECT_NEAR(opening.centre().y, open.centre().y, 1);
     EXPECT_FLOAT_EQ(later.width(), open.width());
-    for (const Drawn* d : {&opening, &half, &later}) {
-        EXPECT_FLOAT_EQ(d->clicks.Min.x, open.clicks.Min.x);
-        EXPECT_FLOAT_EQ(d->clicks.Min.y, open.clicks.Min.y);
-        EXPECT_FLOAT_EQ(d->clicks.Max.x, open.clicks.Max.x);
-        EXPECT_FLOAT_EQ(d->clicks.Max.y, open.clicks.Max.y);
-    }
+    expect_same_clicks(opening, open, "on the opening frame");
+    expect_same_clicks(half, open, "partway in");
+    expect_same_clicks(later, open, "after the reveal");
 
     // Closed and opened again, it is revealed again.
     panel_.open = false;
-    frame(0.016f);
+    frame(kFrame);
     panel_.open = true;
-    EXPECT_LT(frame(0.016f).max_alpha, 128);
+    EXPECT_LT(frame(kFrame).max_alpha, kHalfOpaque);
 }
 
 }  // namespace
